The clip slider keeps a label for every marked range, such as "00:00:05-00:00:15", but shows it nowhere on the slider itself. With several ranges marked, a user cannot tell from the slider which marks belong to which times.

When the pointer moves over a marked range, from one mark to the other, show that range's label as the slider's tooltip, and show none elsewhere. Closing or deleting a range must not leave an outdated label behind. Drawing, thumb movement and the events posted to the parent stay as they are. The slider then manages its own tooltip text, replacing any the owner sets.

AddSelEndPos stores the owner's label in each SelRange, together with the two pixel positions and the two times. Render uses only the positions: it draws fill tiles, a begin mark and an end mark, and the label plays no part. OnMouseEvent has a branch for a press or a drag and another for a left release. A plain motion event with no button held matches neither, so it goes straight to event.Skip(). The slider therefore has both the pointer position and the label, but never brings them together.

A tooltip suits this better than drawing the text. The slider is a thin strip assembled from skin pictures, and text between the marks would probably not fit a short range. wxWindow already offers SetToolTip, UnsetToolTip and GetToolTipText, so I need no new member and no change to the class declaration. Sending another event to the parent would make the owner look up text that the slider already holds.

The hit area has to match what the user sees, not just startX to endX. Render puts the begin mark at range.startX and the end mark at range.endX + fillW, so the visible range reaches past endX by one fill tile plus the width of the end mark. I put the end mark's x into a small helper, EndMarkX, which both Render and the hit test call, so that the two cannot drift apart. RangeAt then takes the span between the outer edges of the two marks. It uses std::min and std::max, so a range whose end lies before its start is still found under its marks.

Take a range from 100 to 150 labelled "00:00:05-00:00:15", with marks 6 pixels wide and a fill tile 4 pixels wide. Today, moving the pointer to x = 120 without a button does nothing but skip the event. With the new lookup the end mark starts at 154 and the span is 100 up to, but not including, 160. So x = 120 and x = 159 give the label, while x = 99 and x = 160 give no tooltip.

Two stored ranges do not touch, because closing a range removes those it meets, but their marks can still overlap. If a second range with a later start time begins at 155, its begin mark covers 155 to 160, while the first range's end mark covers 154 to 159. At x = 157 both spans match. Render walks the list in order and draws the later range on top, so RangeAt keeps the last match rather than returning the first. Only x is compared. Requiring the pointer to be on the exact row of the track or the marks would make such a narrow control fiddly.

The lookup runs for Moving() and for Dragging(), since a drag that leaves a range would otherwise carry the old label along. It sits ahead of the existing branches and changes neither m_nPos nor what they post. I set the text only when it differs from GetToolTipText(), because setting the same tip on each motion event could restart its delay or make it flicker. An empty label is treated like no range and clears the tip.

A resting pointer sends no motion, so a tip could outlive its range. AddSelEndPos and DeleteList therefore clear it once they have worked on the list, and the next motion finds the right label again. DeleteList still returns early for a negative index, which leaves the tip alone, as nothing has been deleted. The owner can also assign m_listSelRange directly; in that case the tip catches up on the next motion. If the owner sets a tooltip of its own on the slider, the slider now replaces it. I know of no such call, but that still has to be checked.

A test should close a range, send motion events just inside and just outside both outer edges, and compare GetToolTipText(). It should also cover the overlapping marks, a motion after DeleteList, and the cleared text directly after DeleteList. A motion without a button should leave m_nPos unchanged.

@@ -35,6 +35,27 @@
     void DrawIfOk(wxDC & dc, wxBitmap const& bitmap, int x, int y, bool useMask)
     {
         if (bitmap.IsOk()) dc.DrawBitmap(bitmap, x, y, useMask);
+    }
+
+    // The x where Render draws the end mark of a range.
+    int EndMarkX(SelRange const& range, int fillW)
+    {
+        return range.endX + fillW;
+    }
+
+    // The range drawn at pixel x, between the outer edges of its two marks; null when there is
+    // none. Marks of neighbours can overlap: the later range wins, as Render draws it on top.
+    SelRange const* RangeAt(SelRangeList const& ranges, int x, int beginW, int fillW, int endW)
+    {
+        SelRange const* found = nullptr;
+        for (SelRange const& range : ranges) {
+            // The end may lie before the start, so either mark can be the left one.
+            int const endMarkX = EndMarkX(range, fillW);
+            int const left = std::min(range.startX, endMarkX);
+            int const right = std::max(range.startX + beginW, endMarkX + endW);
+            if (x >= left && x < right) found = &range;
+        }
+        return found;
     }
 
 } // namespace
@@ -113,6 +134,8 @@
     // The pending start keeps its value here, so Render goes on drawing the pending mark; the next
     // AddSelStartPos replaces it.
     SelRangeListClose(m_listSelRange, SelRange{m_nPendingStart, endX, label, startTime, endTime});
+    // The range under the pointer may be gone; the next motion sets the tip again.
+    UnsetToolTip();
     m_bOpen = false;
     Refresh(true);
 }
@@ -128,6 +151,7 @@
         if (index < 0) return;
         SelRangeListErase(m_listSelRange, index);
     }
+    UnsetToolTip(); // it may show the label of a deleted range
     Refresh(true);
 }
 
@@ -158,7 +182,7 @@
                 dc.DrawBitmap(m_fill, range.startX + beginW + i * fillW, trackY, false);
         }
         DrawIfOk(dc, m_beginMark, range.startX, markY, true);
-        DrawIfOk(dc, m_endMark, range.endX + fillW, markY, true);
+        DrawIfOk(dc, m_endMark, EndMarkX(range, fillW), markY, true);
     }
     if (m_nPendingStart > 0) DrawIfOk(dc, m_pendingMark, m_nPendingMarkPos, markY, true);
 
@@ -179,6 +203,20 @@
 
 void VeskSlider::OnMouseEvent(wxMouseEvent& event)
 {
+    if (event.Moving() || event.Dragging()) {
+        SelRange const* range =
+            RangeAt(m_listSelRange, event.GetX(), SkinBitmapWidth(m_beginMark),
+                    SkinBitmapWidth(m_fill), SkinBitmapWidth(m_endMark));
+        wxString const tip = range ? range->label : wxString();
+        // Only a changed text is set: setting it on every motion could restart the tip's delay.
+        if (tip != GetToolTipText()) {
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+    }
+
     if (event.LeftDown() || (event.Dragging() && event.ButtonIsDown(wxMOUSE_BTN_ANY))) {
         // The pointer may run past either end while a button is held: keep the thumb on the slider.
         int const width = Width();
